When an inspection kind has several document designs, every print opens the design choice without regard to the design used for the previous print. A user who prints a series of reports with the same design has to find it again each time. The choice should open with the design last printed successfully for that design window already selected, for as long as the program runs. The user still confirms the choice.

In `previewInspectionReport` the chosen key lives in the local variable `design`. It is passed to `render` and lost when the function returns. The next call builds a fresh `TfGSDokSez` and runs it as constructed, so nothing from the previous print can influence which row is selected. The inspection windows print one stored inspection per call, so anyone working through several inspections with a design that is not the preselected one repeats the same selection for each report.

The dialog already offers what I need: `refresh(int selectKey)` reads the list again and, according to its declaration, keeps the key selected when it is still there. What is missing is a place for the key between calls. I keep a `QHash` from the design window name to the key, in a function-local static inside the anonymous namespace. Hydrant and damper designs then do not affect each other, while windows that print with the same design window share one remembered key. I could skip the dialog altogether and reuse the key, but that would take away the user's chance to change the design or reach the designer, so I only preselect. Storing the key in the settings would outlive the session, which is more than this convenience needs.

I record the key after `render` returns 0, not when the dialog is accepted. A design that fails to render should not become the suggestion for the next print. I also record it only when `design` is not 0, because 0 means that the dialog was skipped or gave no key, and `render` reads it as the first stored design. The lookup uses 0 as "nothing remembered", and in that case the dialog runs exactly as it does today, without a second read of the list.

Take a design window with designs 4 and 9, where the user picks 9. Today `render` gets 9, the preview opens, and the next call shows the dialog in its initial state, probably on the first row. With the change, the first call stores 9 under that window name, and the next call runs `choice.refresh(9)` before the dialog appears, so confirming it straight away passes 9 to `render`. If the user cancels, the function still returns 1 and the stored 9 stays. If `render` returns -1 for design 4, the stored key also stays 9, and -1 is returned as before.

A remembered design may have been deleted in the meantime. The key then goes to `refresh` but matches no row, and which row ends up selected is for the dialog to decide; that fallback still has to be checked. A test should print twice with two stored designs and look at `chosenKey()` when the second dialog opens. It should also cover a failed render, a cancelled choice, and a second design window that must not inherit the first one's key.

@@ -13,9 +13,18 @@
 #include "widgets/designers.h"
 #include "widgets/printpreview.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace {
+
+// The key of the design last printed with, by design window, kept while the program runs. It only
+// preselects a row of the document choice, so a key whose design was deleted since does no harm.
+QHash<QString, int> &lastPrintedDesigns()
+{
+    static QHash<QString, int> keys;
+    return keys;
+}
 
 // The dictionary the document designer offers for a design window: the items of the
 // kind's rows ("DokHP", "VyrHP" and "DilHP" print extinguishers, "DokPV" hydrants ...).
@@ -40,15 +49,24 @@
     // With one design or none the dialog is skipped and design stays 0, which render reads as the
     // first stored design.
     if (choice.count() > 1) {
+        // The choice opens on the design of the previous print, so a series of reports with the
+        // same design only needs confirming.
+        const int last = lastPrintedDesigns().value(designWindow, 0);
+        if (last != 0)
+            choice.refresh(last);
         if (Prompt::runModal(&choice) != QDialog::Accepted)
             return 1;
         design = choice.chosenKey();
     }
     Print::Document document;
-    // Only a 0 from the renderer opens the preview, and the document is moved into it.
+    // Only a 0 from the renderer opens the preview, and the document is moved into it. A chosen
+    // design is remembered here too, so one that fails to render is not offered next time.
     const int r = render(design, document);
-    if (r == 0)
+    if (r == 0) {
+        if (design != 0)
+            lastPrintedDesigns().insert(designWindow, design);
         PrintPreview::open(std::move(document), parent);
+    }
     return r;
 }
 
